Several checks in the editor page tests cannot fail, because the state they expect is already there or because the test never looks at it. Unreadable gamma text is typed while the bar already stands at the expected 0. A negative exposure shift is tried only while highlight preservation is already disabled. Nothing confirms that the contrast and exposure shift controls follow a document change, or that a second reset click asks again. Please make these tests notice such faults, including typed text that fails to reach the document or is reported as the wrong number of edits.

These tests are meant to catch a page that shows one thing while the document holds another, but in four places the expected result does not depend on the page doing its job. A test that passes for a broken page is a fault in the test's own logic. I want each of these places to start from a state that differs from the expected one, or to look at the value it currently skips.

The clearest case is the gamma row in the typing test. It types "7%%" and expects the bar at 0, with a comment saying that the rest is not a number. The parameter table gives gamma a default of 0, and this is the first gamma row, so the bar is already at 0 when the text arrives. If the page wrongly sent the bar to 0 for unreadable text, the present check would compare 0 with 0 and pass. With "30" typed first and 30 expected after "7%%", the same faulty page leaves 0 where 30 is expected, and the test fails.

The loop over those rows also compares only the bar's position. A page that moved the bar but did not write the document, or that reported the move twice, would get through the loop. I therefore clear the recorded edits before each text, remember where the bar stood, and afterwards compare the document's value as well. The number of edits follows from the row itself: one if the expected position differs from the earlier one, none if it is the same. For "250" in the hue field the bar goes from 150 to 180, so the document must hold 180 after exactly one edit. For "7%%" the position stays at 30, so there must be no edit.

I considered giving every row its own column for the edit count. That would mean rewriting the whole table to repeat what the positions already say, and a new row could then contradict itself. Deriving the count from the bar's earlier position keeps the rows short. It holds because the document reports a user's edit only when a value really changes.

In the highlight preservation test, the shift goes to -20 and the bar is expected to be disabled, but the only positive shift comes after that check. A page that enables the bar at 20 and never disables it again would pass. I add a loop that goes to 20, confirms that the bar and its caption are enabled, and then goes to 0 and to -20 in turn, expecting both to be disabled each time. The value 0 matters because it is the boundary of "positive". I leave the number field out of the disabled checks, since its state at those shifts is only probably tied to the bar's. The test then moves to 20 as before, so the lines after it start from the same shift.

The document test puts a whole state in at once but then, of the numbers shown by the sliders and their fields, reads only the saturation bar and the saturation and hue fields. If the contrast bar stayed at 0 instead of going to 10, these comparisons would not show it. I replace the three comparisons with a small table of contrast, saturation, hue and exposure shift, and check both the bar and the field of each. The three existing comparisons are all kept within that loop, and the noise reduction list keeps its own check.

The reset test answers Yes for the second click and checks only that one reset was requested. A page that asked once and then reset without asking would also give one reset. I now require two recorded questions at that point. I then switch the answer back to No and click a third time, which must bring a third question and leave the count of resets at 1. This also catches a page that remembers an earlier Yes.

All the new expectations rest on behaviour that the page and the document already promise, so no program code has to change. The new checks use the same helpers as the present ones, and no existing expectation becomes weaker. The gamma row's expected value changes from 0 to 30 only because its starting position changes.

@@ -353,6 +353,17 @@
     // A negative shift keeps preservation disabled; only a positive one, 20 here, enables it.
     shift->setValue(-20);
     QVERIFY(!preserve->isEnabled());
+    // The bar was disabled before that move as well, so 0 and a negative shift are also reached
+    // from a positive one, where the bar and its caption are enabled.
+    auto* caption = p.child<QLabel>("LabelExpPreserveHl");
+    for (int v : {0, -20}) {
+        shift->setValue(20);
+        QVERIFY(preserve->isEnabled());
+        QVERIFY(caption->isEnabled());
+        shift->setValue(v);
+        QVERIFY(!preserve->isEnabled());
+        QVERIFY(!caption->isEnabled());
+    }
     shift->setValue(20);
     QVERIFY(preserve->isEnabled());
     QVERIFY(p.spin(EditorValue::ExposurePreserveHls)->isEnabled());
@@ -395,11 +406,17 @@
         {EditorValue::Hue, "150", 150},
         {EditorValue::Hue, "250", 180},       // the bar limits it
         {EditorValue::Hue, "-999", -180},
-        {EditorValue::Gamma, "7%%", 0},       // one "%" dropped, the rest is not a number
+        {EditorValue::Gamma, "30", 30},       // away from 0, so that a reset to 0 would show
+        {EditorValue::Gamma, "7%%", 30},      // one "%" dropped, the rest is not a number
     };
     for (const Case& c : cases) {
+        const int before = p.bar(c.value)->value();
+        p.kinds.clear();
         typeInto(p.spin(c.value), c.text);
         QCOMPARE(p.bar(c.value)->value(), c.expected);
+        QCOMPARE(p.doc.value(c.value), c.expected);
+        // Text that moves the bar is one edit; text that leaves it where it was is none.
+        QCOMPARE(int(p.kinds.size()), c.expected == before ? 0 : 1);
     }
     // Linking does not write back into the field being typed in.
     typeInto(p.spin(EditorValue::Hue), QStringLiteral("250"));
@@ -444,9 +461,17 @@
     s.NoiseReductionFBDD = 1;
     s.ExposureShift = 25;
     p.doc.setState(s); // a preset, an undo
-    QCOMPARE(p.bar(EditorValue::Saturation)->value(), -30);
-    QCOMPARE(p.spin(EditorValue::Saturation)->Text(), QStringLiteral("-30"));
-    QCOMPARE(p.spin(EditorValue::Hue)->Text(), QStringLiteral("40"));
+    // Every slider whose value changed, and its field, shows the new number.
+    struct Case {
+        EditorValue value;
+        int expected;
+    };
+    const Case cases[] = {{EditorValue::Contrast, 10}, {EditorValue::Saturation, -30}, {EditorValue::Hue, 40},
+        {EditorValue::ExposureShift, 25}};
+    for (const Case& c : cases) {
+        QCOMPARE(p.bar(c.value)->value(), c.expected);
+        QCOMPARE(p.spin(c.value)->Text(), QString::number(c.expected));
+    }
     QCOMPARE(p.child<QComboBox>("CB_NoiseReductionFBDD")->currentIndex(), 1);
     // The shift of 25 is positive, so the highlight-preservation bar is enabled without any user
     // move.
@@ -491,6 +516,12 @@
     QCOMPARE(p.resets, 0);
     answer = true;
     p.child<QToolButton>("ButtonResetParams")->click();
+    QCOMPARE(p.resets, 1);
+    QCOMPARE(asked.size(), 2); // the second click asked as well
+    // A Yes holds for its own click only: the next one asks again and can be declined.
+    answer = false;
+    p.child<QToolButton>("ButtonResetParams")->click();
+    QCOMPARE(asked.size(), 3);
     QCOMPARE(p.resets, 1);
 }
 
